The wide string list documents its own native codes for stream failures: 11949 when a load gets too few bytes, 11950 when the UTF-16 mark is not written, and 11951 or 11953 when the UTF-16 or 8-bit text is cut off. The tests check none of them, nor 10104 for a file that cannot be created. Callers tell these failures apart by code, so a silent or mislabelled one could lose data. Please cover short writes, short loads and files that cannot be created, and add more truncated inputs for the counted wide string form.

The list promises a separate native code for each way a stream can let it down. The header gives 11949 for reading, 11950 for the mark, 11951 for the UTF-16 text and 11953 for the 8-bit text. The tests in this file use none of these numbers. If a save ignored a short write, or reported a lost mark as lost text, the present checks would not notice.

The cause is the stream that the tests use. They save to and load from a plain TQRDMemoryStream, which grows on demand and hands back whatever it holds. Such a stream never accepts fewer bytes than it is offered, short of running out of memory, so the failure paths cannot be reached with it. What I need is a stream that behaves normally up to a chosen byte and then stops.

I could write a new class directly on platform::TStream, but then I would have to implement Read, Write, Seek and SetSize and keep a buffer as well. Deriving LimitedStream from TQRDMemoryStream is shorter, because only Read and Write have to change. It also keeps the helper Fill usable, since that function takes a TQRDMemoryStream reference. The name of the class says what it does, and it stays inside the anonymous namespace.

The limit is a position and not a running total of bytes moved. A loader may well look at the first two bytes, go back and read them again, and a running total would then count those bytes twice and fail a load that should succeed. With a position, the byte at offset FLimit and everything after it is out of reach, however often the earlier bytes are read. Allowed computes the remaining room from Position() and never returns less than zero.

The default limit is the largest int64_t, so a new LimitedStream acts as an ordinary memory stream and Fill can store its bytes before the test sets a limit. GetSize is left alone on purpose. A load that asks for the size is told about all the bytes and then receives fewer, which is exactly the situation that 11949 is meant for. If the size shrank along with the limit, the stream would only look like a shorter valid one.

Take the wide list with "a" and U+0100. Its saved form is ten bytes: the mark FF FE, then eight bytes for 61 00, 0D 00 0A 00 and 00 01. Today a save goes to a plain memory stream, all ten bytes are taken and no error is raised. With a limit of 2 the mark fits and none of the eight text bytes do, so the save has to raise 11951. With a limit of 0 or 1 the mark itself is incomplete, and the code has to be 11950.

The narrow list with "a" and "b" is six bytes, 61 0D 0A 62 0D 0A, and has no mark. Limits of 0 and 5 both cut into the text and must give 11953. The 5 is worth having because only the final LF is lost there, and an implementation that checked just the first write, or just a zero result, could miss it. The limit of 9 plays the same part for the wide list, where one byte of the last character is missing.

Limits of exactly 10 and 6 must raise nothing. These rows guard the test itself: if LimitedStream were off by one, the failing rows might still pass for the wrong reason, while the exact ones would break. The empty list with a limit of 0 must also succeed, because an empty list writes nothing and so asks nothing of the stream. Catch returns code 0 when no engine error is raised, so all the rows share one comparison.

After each save, failed or not, the test compares the entries of the list with the original lines and then saves the same list to an ordinary memory stream and loads that into a second list. A caller whose disk is full will want to try again somewhere else, so a failed save must leave the entries intact and usable. I do not check which bytes the limited stream holds after a failure, because the header says nothing about that.

For loading there is one code whatever part is missing, so a table of chosen limits adds little. Instead the test tries every limit from 0 up to one byte less than the size, for an 8-bit stream and for a UTF-16 stream. With 61 0D 0A 62 and a limit of 3, the stream reports four bytes and delivers "a" and its line break. Accepting that as a one-line list would drop "b" silently, so the load must raise 11949. A plain memory stream with the same four bytes gives "a" and "b" today and cannot show the difference.

Once the load has failed, the limit is set to the full size, the position goes back to 0 and the same list loads again. It must then hold the expected lines, so nothing left over from the failed attempt may mix with the new content. I leave open what the list contains directly after the failure, and whether OnChange fires then. The header does not state either for loading, and a test should not turn an accident into a promise.

The file test at present ends with one failure, a missing file loaded through a std::string name, which gives 10105. The class also takes UTF-16 names, and the two forms go through different overloads, so I check the missing file through both. For saving, a path below a folder that does not exist cannot be created, and the engine's file stream uses 10104 for that. This is more dependable than removing write permission, which has no effect when the tests run as root. The list must still hold "replaced" afterwards.

ReadWideStringListFromStream already has rows for a two-byte count, an impossible count and a single string that runs past the end. What it lacks is data that goes wrong after a good start. The bytes 02 00 00 00, 04 00 00 00, 61 00 62 00 pass the check on the count, since two strings need at least eight bytes and eight are left. The first string then uses them all, so the second length is missing. I add this case, a second length cut to two bytes and a second string cut to two of its four bytes.

A count of 2 with only four bytes left fits in as well, because it misses the minimum by a single length and not by millions as the existing row does. All four rows expect the caller's own 777, in line with the existing rule that this code comes back whichever part of the data is short. I place them ahead of the string that runs past the end, because the comment above the table speaks of the third row and the last one, and both descriptions stay true that way.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,29 @@
     return items;
 }
 
+// A memory stream that moves no byte at or beyond a limit, as a full disk or a broken medium would.
+// Its size still counts all bytes stored, so a reader is promised more than it gets. The limit is a
+// position and not a total: bytes below it may be read again after a seek.
+class LimitedStream : public TQRDMemoryStream {
+public:
+    void SetLimit(int64_t Value) { FLimit = Value; }
+
+    int64_t Read(void* Buffer, int64_t Count) override {
+        return TQRDMemoryStream::Read(Buffer, Allowed(Count));
+    }
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        const int64_t allowed = Allowed(Count);
+        return allowed == 0 ? 0 : TQRDMemoryStream::Write(Buffer, allowed);
+    }
+
+private:
+    int64_t Allowed(int64_t Count) {
+        return std::max<int64_t>(0, std::min<int64_t>(Count, FLimit - Position()));
+    }
+
+    int64_t FLimit = std::numeric_limits<int64_t>::max();
+};
+
 // Each row is saved, compared byte for byte, then loaded into a second list that must equal the
 // first. The two forms end differently: the 8-bit one puts CR LF after every line, the UTF-16 one
 // only between lines.
@@ -64,6 +89,46 @@
         TQRDWideStringList loaded;
         // Rewound so the load sees the saved bytes from the first one, mark included.
         stream.SetPosition(0);
+        loaded.LoadFromStream(stream);
+        EXPECT_EQ(Items(loaded), row.Lines);
+    }
+}
+
+TEST(WideStringListTest, ShortWritesRaiseTheCodeOfTheirPart) {
+    struct Row {
+        const char* Name;
+        Strings Lines;
+        int64_t Limit;
+        int32_t Code;
+    };
+    // The wide list takes ten bytes, the first two of them the mark; the narrow one takes six and
+    // has no mark. The rows with the exact size show that the limit itself is not off by one.
+    const Strings wide = {u"a", u"\u0100"};
+    const Strings narrow = {u"a", u"b"};
+    const Row rows[] = {
+        {"no mark", wide, 0, 11950},
+        {"half a mark", wide, 1, 11950},
+        {"mark without text", wide, 2, 11951},
+        {"last UTF-16 byte missing", wide, 9, 11951},
+        {"UTF-16 fits exactly", wide, 10, 0},
+        {"no 8-bit text", narrow, 0, 11953},
+        {"last 8-bit byte missing", narrow, 5, 11953},
+        {"8-bit fits exactly", narrow, 6, 0},
+        {"an empty list needs no room", {}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TQRDWideStringList list;
+        for (const auto& line : row.Lines) list.Add(line);
+        LimitedStream limited;
+        limited.SetLimit(row.Limit);
+        EXPECT_EQ(Catch([&] { list.SaveToStream(limited); }).Code, row.Code);
+        // The list is as before and can be saved whole elsewhere.
+        EXPECT_EQ(Items(list), row.Lines);
+        TQRDMemoryStream stream;
+        list.SaveToStream(stream);
+        stream.SetPosition(0);
+        TQRDWideStringList loaded;
         loaded.LoadFromStream(stream);
         EXPECT_EQ(Items(loaded), row.Lines);
     }
@@ -109,6 +174,34 @@
         EXPECT_EQ(Items(list), row.Lines);
         EXPECT_EQ(list.Unicode(), row.Unicode);
         EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST(WideStringListTest, ShortReadsRaiseAtEveryByte) {
+    struct Row {
+        const char* Name;
+        Bytes Stream;
+        Strings Lines;
+    };
+    const Row rows[] = {
+        {"ansi", {0x61, 0x0D, 0x0A, 0x62}, {u"a", u"b"}},
+        {"unicode", {0xFF, 0xFE, 0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x00, 0x01}, {u"a", u"\u0100"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const int64_t size = static_cast<int64_t>(row.Stream.size());
+        for (int64_t limit = 0; limit < size; ++limit) {
+            LimitedStream stream;
+            Fill(stream, row.Stream);
+            stream.SetLimit(limit);
+            TQRDWideStringList list;
+            EXPECT_EQ(Catch([&] { list.LoadFromStream(stream); }).Code, 11949) << limit;
+            // The same list takes the whole stream once all of it can be read.
+            stream.SetLimit(size);
+            stream.SetPosition(0);
+            list.LoadFromStream(stream);
+            EXPECT_EQ(Items(list), row.Lines) << limit;
+        }
     }
 }
 
@@ -342,6 +435,12 @@
     loaded.LoadFromFile(name);
     EXPECT_EQ(Items(loaded), (Strings{u"replaced"}));
     EXPECT_EQ(Catch([&] { loaded.LoadFromFile(folder / "missing.txt"); }).Code, 10105);
+    EXPECT_EQ(Catch([&] { loaded.LoadFromFile(platform::Utf8ToWide(folder / "missing.txt")); }).Code, 10105);
+    // The parent folder does not exist, so the file cannot be created.
+    const std::string unreachable = folder / "absent/list.txt";
+    EXPECT_EQ(Catch([&] { list.SaveToFile(unreachable); }).Code, 10104);
+    EXPECT_EQ(Catch([&] { list.SaveToFile(platform::Utf8ToWide(unreachable)); }).Code, 10104);
+    EXPECT_EQ(Items(list), (Strings{u"replaced"}));
 }
 
 TEST(WideStringListTest, SplitNameList) {
@@ -384,6 +483,11 @@
         {"no strings", {0, 0, 0, 0}, 0, {}},
         {"count beyond the bytes", {0x00, 0x00, 0x00, 0x10, 0, 0, 0, 0}, 777, {}},
         {"short count", {1, 0}, 777, {}},
+        // Two strings need at least their two lengths, eight bytes; the first row has four.
+        {"count one length too high", {2, 0, 0, 0, 0, 0, 0, 0}, 777, {}},
+        {"second length missing", {2, 0, 0, 0, 4, 0, 0, 0, 0x61, 0, 0x62, 0}, 777, {}},
+        {"second length cut short", {2, 0, 0, 0, 2, 0, 0, 0, 0x61, 0, 0, 0}, 777, {}},
+        {"second string cut short", {2, 0, 0, 0, 2, 0, 0, 0, 0x61, 0, 4, 0, 0, 0, 0x62, 0}, 777, {}},
         {"string beyond the bytes", {1, 0, 0, 0, 0x10, 0, 0, 0, 0x61, 0}, 777, {}},
     };
     for (const Row& row : rows) {
